When GetDiskFreeSpaceExA fails, the caller gets a single last-error code. A missing directory gets the same code as a path through a non-directory, and an injected fault looks like a real failure. Setting KELPLAT_DIAGNOSTICS to a non-empty value should put each such failure on standard error, with the directory, the underlying cause and the code returned. Without that setting, nothing should be printed, and results must stay the same.

GetDiskFreeSpaceExA has two ways to fail, and both end in SetLastError followed by FALSE. In the statvfs branch the errno is translated first, and ENOENT is deliberately replaced by ENOTDIR before error_from_errno sees it. The directory that was measured, which may be the "." substituted for a null or empty name, is not recorded anywhere. Whoever investigates a failed free-space check therefore has a translated number, but neither the path nor the system's reason. The driver queries this service with a directory name and asks only for the available bytes, so this number is all it receives about the cause.

The detail has to be captured here, because this is the last point where the errno, the directory and the resulting code are all known. Changing the ENOENT translation would separate the two cases, but callers would then see a different last error, so I leave it alone. The output is a side channel on standard error, and it must be opt-in, since a platform layer should not write to a host program's error stream uninvited. I read KELPLAT_DIAGNOSTICS with plain getenv and not through GetEnvironmentVariableA, because that service goes through fault_hit. A diagnostic that counted as a platform call would shift armed faults and call counts in tests. Reading the variable at each failure costs nothing on the success path and lets a test switch it on and off within one process.

Take a query for "/data/missing", where that directory does not exist. Today statvfs fails with ENOENT, the last error becomes the code for ENOTDIR, and the call answers FALSE. With the variable set, the same code and FALSE come back, and standard error also gets a line naming GetDiskFreeSpaceExA, "/data/missing", the strerror text for ENOENT and the code the caller sees. If a test arms a fault with error 5, the last error is 5 both before and after, but the new line gives "injected fault" as the cause and 5 as the last error, so it cannot be mistaken for a real access problem.

Order matters around errno. I copy it right after statvfs fails, before anything else can overwrite it, and derive both the text and the code from that copy. The reporting function also restores errno after its output, because fprintf may change it. SetLastError still runs last on both paths, so reporting cannot disturb the code. The directory now has to be chosen before the fault check, so that an injected failure can name it too; this is only a pointer selection and has no visible effect.

A test should capture standard error and check three things: with the variable unset or empty, a missing directory prints nothing; with it set, exactly one line appears containing the path and the value of GetLastError; and an armed fault is labelled as injected. It should also confirm that FALSE and the last error are identical with and without the variable. The message text for an errno comes from the C library, so I would compare it with strerror(ENOENT) and not with a fixed string.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -16,6 +17,21 @@
 std::atomic<UINT> g_errorMode{0};
 std::atomic<bool> g_fakeFree{false};
 std::atomic<ULONGLONG> g_fakeFreeBytes{0};
+
+// Tells on standard error why a free-space query failed, when the
+// environment variable KELPLAT_DIAGNOSTICS is set and not empty: the
+// directory, the cause before its translation and the last error the caller
+// gets. The variable is read with getenv, since a service call would count
+// for fault injection. errno stays as it was.
+void report_free_space_failure(const char *dir, const char *cause, DWORD code) {
+  const int saved = errno;
+  const char *setting = getenv("KELPLAT_DIAGNOSTICS");
+  if (setting != nullptr && *setting != '\0') {
+    fprintf(stderr, "kelplat: GetDiskFreeSpaceExA(\"%s\") failed: %s; last error %lu\n", dir,
+            cause, static_cast<unsigned long>(code));
+  }
+  errno = saved;
+}
 }  // namespace
 
 using namespace kelplat;
@@ -28,14 +44,20 @@
                                     PULARGE_INTEGER lpTotalNumberOfBytes,
                                     PULARGE_INTEGER lpTotalNumberOfFreeBytes) {
   DWORD error = 0;
+  const char *dir = lpDirectoryName && *lpDirectoryName ? lpDirectoryName : ".";
   if (fault_hit("GetDiskFreeSpaceExA", &error)) {
+    report_free_space_failure(dir, "injected fault", error);
     SetLastError(error);
     return FALSE;
   }
-  const char *dir = lpDirectoryName && *lpDirectoryName ? lpDirectoryName : ".";
   struct statvfs fs {};
   if (statvfs(dir, &fs) != 0) {
-    SetLastError(errno == ENOENT ? error_from_errno(ENOTDIR) : error_from_errno(errno));
+    const int err = errno;
+    // A missing directory answers like a path through a non-directory; only
+    // the report tells the two apart.
+    const DWORD code = error_from_errno(err == ENOENT ? ENOTDIR : err);
+    report_free_space_failure(dir, strerror(err), code);
+    SetLastError(code);
     return FALSE;
   }
   const ULONGLONG unit = fs.f_frsize ? fs.f_frsize : fs.f_bsize;
